The bot's tap in a swing lands at the right moment only when every frame lasts exactly 1/60 s. When the bot plays inside a window whose frames are longer or shorter, the tap comes too late or too early and the treat is missed for no good reason. An ad card over a running swing also delays the tap by as long as the card stays up. Time the tap by how far the swing has got, whatever the frame length, and aim afresh once a card has gone. Play at a steady 1/60 s should keep its timing.

The planning loop works in time. For each candidate `j` it computes `d.elapsedTime + j * kFrame`, where `kFrame` is 1/60 s, and keeps the `j` whose leap suits the aim. The result then goes into `tapIn_` as a bare number, and `beforeFrame` decrements it once per call until it reaches zero. The plan is therefore made in seconds of the swing but carried out in calls, and the two agree only if each call stands for 1/60 s of swing.

The comment on `kFrame` states that condition: `runBot` advances the engine by the same amount. `BotPlayer`, however, does its work from inside a scene's own frames, and a window's frames last as long as its display makes them. Nothing in the countdown notices the difference, so the error grows with the length of the wait.

Take a plan made at `elapsedTime` 0 with `best` equal to 60, meaning a tap one second into the swing. With frames of 1/30 s the present countdown reaches zero on the sixtieth call, when 118/60 s have passed, and the next frame sees the touch at two seconds. With frames of 1/120 s the sixtieth call comes after 59/120 s, and the touch is seen at about half a second. Neither has much to do with the moment the search chose.

The early return for an ad card causes the same kind of fault. While `handleAdCard` answers true, `beforeFrame` goes no further and `tapIn_` does not move. If the swing keeps running under the card, which is probably so because a card only holds the input, the tap comes late by as many frames as the card was up. The fade cover just below already avoids this by setting `plannedRound_` to -2, which forces a new plan once the cover has gone.

The cure is to keep the target on the swing's own clock. I store in `tapIn_` the step of `kFrame`, counted from the start of the swing, at which the tap should reach the game. A small helper, `swingStep`, rounds seconds of swing to such steps, and the plan stores `swingStep(d.elapsedTime + best * kFrame)`. The tap is due when the current step plus one has reached the target. The extra one is there because a touch queued now is seen by the frame that follows.

With the same plan, the target is step 60. At 1/30 s per frame, the calls find the swing at steps 0, 2, 4 and so on. At step 58 the test compares 59 with 60 and waits, and at step 60 the tap goes out and is seen at step 62, one display frame late instead of a whole second. At 1/120 s per frame, the tap goes out just under one second into the swing. At a steady 1/60 s, the tap goes out at step 59 and is seen at step 60, the same call on which the countdown reaches zero today. A `best` of 1 still taps in the call that planned it.

I considered dividing by a measured frame length and keeping the countdown. That needs a remembered clock value between calls, which means new state in the class, and it would accumulate error whenever frame lengths vary. `elapsedTime` is already what the search starts from, so comparing against it needs no new member and corrects itself after a slow frame. I leave the search expression itself alone, because the first pass and the return pass of a swing can give nearly equal distances, and a different rounding of `e` could change which one wins.

A target on the swing's clock brings one new obligation: it means nothing on another swing's clock. If a swing ends while a tap is still pending, the stale step must not carry over into a later swing, even one that reports the same round. So when the state is no longer `Swinging` and `tapIn_` is positive, I clear it and set `plannedRound_` to -2. When no tap is pending I change nothing, so a swing that has already been answered is not planned a second time.

A card needs similar treatment. With a clock-based target, a card that outlasts the chosen moment would make the tap overdue, and it would go out as soon as the card went, wherever the bagel happened to be. Forgetting the plan while the card is up, as the cover does, makes the bot search again from the swing's current position. The timing error is drawn again with that new plan, which seems right for a player who has just been interrupted.

Tests should drive the bot with frames of 1/30, 1/60 and 1/120 s, with `reactionFrames` at 0, and check that the taps fall at nearly the same `elapsedTime`, give or take a frame or so. A second case should hold a card over a pending swing past its planned moment and check that the tap afterwards comes from a new plan. The 1/60 s case should also pin the exact frame, since that timing must stay as it is. The comments that describe a countdown change too, because they would otherwise be wrong.

@@ -3,7 +3,8 @@
  * state and presses or releases a single finger, the engine runs the frame, and Bot::afterFrame
  * notices when a run starts or ends and stores its score. runBot drives this as a headless loop,
  * while BotPlayer does it from inside a scene's own frames, looking back first and then queuing
- * the next touch. The plan of a swing lives in the bot between frames as a countdown.
+ * the next touch. The plan of a swing lives in the bot between frames as a step on the swing's own
+ * clock, so the tap comes at the planned moment however long the frames are.
  */
 #include "app/bot.h"
 
@@ -25,11 +26,24 @@
 
 namespace {
 
-// planSwing counts time in these steps, and runBot advances the engine by the same amount, so a
-// planned frame lands on the moment it was computed for.
+// planSwing counts time in these steps. runBot advances the engine by the same amount, so there a
+// step is a frame; in a window a frame may be longer or shorter, and a plan must not be measured
+// in frames.
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kFinger = 0;
 using State = GameController::GameState;
+
+// The step of kFrame, counted from the start of the swing, nearest to `elapsed` seconds into it.
+int swingStep(float elapsed) {
+    return static_cast<int>(std::lround(elapsed / kFrame));
+}
+
+// Whether a tap planned for `step` has to be queued now. The frame that follows is the one that
+// sees the touch, and it is taken to last one step. A step already passed is due as well, so a
+// long frame delays the tap but cannot lose it.
+bool tapIsDue(const GameData& d, int step) {
+    return swingStep(d.elapsedTime) + 1 >= step;
+}
 
 // Where the swing step puts the active bagel after `elapsed` seconds of the swing.
 Vector3 swingPoint(const GameData& d, float elapsed) {
@@ -135,8 +149,8 @@
     int best = -1;
     float bestValue = 0;
     // The loop runs longer by the frames skipped before the landing, so a whole swing is still
-    // searched after it. j = 1 is the tap made in this same beforeFrame call, which counts down
-    // right after planning.
+    // searched after it. j = 1 is the tap made in this same beforeFrame call, which asks whether
+    // the tap is due right after planning.
     for (int j = 1; j <= horizon + static_cast<int>(landed / kFrame); ++j) {
         const float e = d.elapsedTime + static_cast<float>(j) * kFrame;
         if (e < landed) continue;
@@ -156,7 +170,9 @@
         // to 1, a tap at once.
         best = std::max(1, best + static_cast<int>(std::lround(error(rng_))));
     }
-    tapIn_ = best;
+    // `best` counts from now, but the calls to come may be more or less than a step apart. Kept as
+    // a step of the swing, the plan can be held against elapsedTime in each of them.
+    tapIn_ = swingStep(d.elapsedTime + static_cast<float>(best) * kFrame);
 }
 
 void Bot::beforeFrame(Engine& engine, GameController& gc) {
@@ -169,7 +185,12 @@
     }
     // The checks go by who holds the touches: an ad card first, then the fade cover, and only then
     // the game's own screens.
-    if (handleAdCard(engine)) return;
+    if (handleAdCard(engine)) {
+        // The swing may run on under the card and pass the planned moment: plan it again once the
+        // card has gone, rather than tap late.
+        plannedRound_ = -2;
+        return;
+    }
     if (Image* cover = gc.darkCover.get(); cover && cover->gameObject().activeSelf()) {
         plannedRound_ = -2;  // the fade cover holds every touch: plan the swing again once it has gone
         return;
@@ -179,12 +200,20 @@
         return;
     }
     if (answerContinueOffer(engine, gc)) return;
-    if (gc.gameState != State::Swinging) return;
+    if (gc.gameState != State::Swinging) {
+        // The swing ended before its tap. The planned step belongs to that swing's clock and says
+        // nothing about the next one, even if the round is the same.
+        if (tapIn_ > 0) {
+            tapIn_ = -1;
+            plannedRound_ = -2;
+        }
+        return;
+    }
     const GameData& d = gc.gameData;
     // A new score matters only while a tap is pending, because it may have reached missAfter and
     // turned the aim round. After the tap, tapIn_ is -1 and the same round is not planned twice.
     if (d.round() != plannedRound_ || (d.SCORE != plannedScore_ && tapIn_ > 0)) planSwing(engine, gc);
-    if (tapIn_ > 0 && --tapIn_ == 0) {
+    if (tapIn_ > 0 && tapIsDue(d, tapIn_)) {
         tap(engine, engine.screen().size() * 0.5f);  // anywhere off the UI: a touch is a tap
         tapIn_ = -1;
     }
